Three spots in the selection state tests set up an unselected square by making a selected one and then clearing its selection by hand. Two of them go on to click its bottom edge at a point worked out by hand. State this set-up once, for any corner and side, so that a test shows only which square it needs. The squares, gestures and checks must stay as they are.

selectedSquare returns a square that is already selected, which is the wrong start for a test about how a gesture selects something. So clickedSquare calls it, undoes the selection with setSelected(false) and then clicks the bottom edge. The drag test repeats the first two steps, and the undo test repeats all three for its second square. The cause is that clickedSquare is fixed to a 40 mm square at (20, 20), so the undo test cannot use it for a 10 mm square at (120, 20). The drag test cannot use it either, because its square must not be selected before the drag.

There are really two starting states here: a square that is not selected, and a square that a click has selected. I give the first its own fixture helper, unselectedSquare, which takes a corner and a side. clickedSquare then builds on it and takes the same two parameters, with the present corner and side as defaults, so a call without arguments still means the 40 mm square at (20, 20). I could add a flag to clickedSquare that leaves out the click, but a function with that name that does not click would mislead. Changing selectedSquare is no option either: it belongs to the shared tool test set-up, and other suites probably rely on its result being selected.

The click point no longer needs to be passed, because both hand-written points are the middle of the bottom edge. For the corner (20, 20) and side 40, the present click is at (40, 20), and corner + RS_Vector(side / 2, 0) gives 20 + 20, so again (40, 20). For the corner (120, 20) and side 10, the present click is at (125, 20), and the new expression gives 120 + 5, so again (125, 20). These values are exact in double, so the mouse events land on the same pixels as before. Since side is a double, side / 2 does not truncate for an odd side.

The order of steps matters as well. The selection has to be cleared before the click, otherwise the click would meet a square that is already selected and the test would no longer show that the click selects it. unselectedSquare returns only after setSelected(false), and clickedSquare clicks after that, so the order is kept. In the drag test the pointer goes unused once the helper clears the selection, since the checks there go through selected(). I therefore drop the local variable and leave the drag from (40, 20) to (60, 30) alone.

No new test is needed, because the existing checks already pin the set-up down. The undo test asserts that selected() holds exactly other after the click, which fails if the click misses the edge or the earlier shape stays selected. The drag test asserts one selected shape with its minimum at (40, 30), which is the corner (20, 20) moved by the drag's (20, 10). Both checks stay word for word.

@@ -66,12 +66,18 @@
         click(b);
         click(b, RS2::RightButton);
     }
-    // A 40 mm square at (20, 20), selected with a click on its bottom edge.
-    RS_Polyline* clickedSquare()
-    {
-        RS_Polyline* square = selectedSquare(RS_Vector(20, 20), 40);
+    // A square from its lower-left corner, not selected.
+    RS_Polyline* unselectedSquare(const RS_Vector& corner, double side)
+    {
+        RS_Polyline* square = selectedSquare(corner, side);
         square->setSelected(false);
-        click(RS_Vector(40, 20));
+        return square;
+    }
+    // A square, 40 mm at (20, 20) unless told otherwise, selected with a click on the middle of its bottom edge.
+    RS_Polyline* clickedSquare(const RS_Vector& corner = RS_Vector(20, 20), double side = 40)
+    {
+        RS_Polyline* square = unselectedSquare(corner, side);
+        click(corner + RS_Vector(side / 2, 0));
         return square;
     }
 };
@@ -140,8 +146,7 @@
 
 TEST_F(SelectionState, AShapeDraggedWithoutBeingSelectedFirstShowsItsValues)
 {
-    RS_Polyline* square = selectedSquare(RS_Vector(20, 20), 40);
-    square->setSelected(false);
+    unselectedSquare(RS_Vector(20, 20), 40);
     drag(RS_Vector(40, 20), RS_Vector(60, 30));
     ASSERT_EQ(selected().size(), 1u);
     EXPECT_EQ(selected().front()->getMin(), RS_Vector(40, 30));
@@ -156,9 +161,7 @@
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_NE(moved.front(), square);
     // Something else chosen meanwhile: the undo's selection is still the step's own shape, alone.
-    RS_Polyline* other = selectedSquare(RS_Vector(120, 20), 10);
-    other->setSelected(false);
-    click(RS_Vector(125, 20));
+    RS_Polyline* other = clickedSquare(RS_Vector(120, 20), 10);
     ASSERT_EQ(selected(), std::vector<RS_Entity*>{other});
 
     app->slotEditUndo();
